When an index is generated for the timings, the build reports one number: how long all the files and chunks took together. That number mixes drawing the made-up words, making the random vectors and the work of the store itself, so a slower build does not show which of the three got slower. The build report should also say how much time went to the words, to the vectors and to the store, in total and per chunk where there are chunks. The generated content and the existing summary line should stay as they are.

Today `generateIndex` takes a start time, calls `fill`, and prints "built %d files, %d chunks in %.1f s". The elapsed time covers everything `fill` does. For each chunk that means drawing 200 words through `vocabulary.draw()`, inserting the chunk, asking the embedder for a vector, and inserting that vector. Only the two inserts, the file row and the transaction around them are work of the index. The words and the vectors are the bench's own overhead.

This matters because the build is the one place where the bench writes a whole index from nothing, so its time is a natural first sign that inserting has become slower. With a single total, a change in the cost of the random generator looks exactly like a change in the cost of the store. Someone comparing two builds has to reach for a profiler to answer a question that the bench could answer itself.

The split has to be measured inside the loop, because the three kinds of work alternate chunk by chunk within one transaction. Timing them from `generateIndex` is not possible without generating all text and vectors up front. That would hold every chunk's text and vector in memory at once and would change the pattern of short transactions that the build has now. I therefore keep the loop as it is and read the clock at the points where one kind of work ends and the next begins.

`fill` is declared for the other benches as returning nothing, and its signature has to stay. I move its body into an internal function, `fillTimed`, which returns a small `FillTimes` record, and `fill` becomes a call that ignores the record. `generateIndex` calls `fillTimed` directly. Printing from within `fill` would be shorter, but a bench that fills a store itself would then get extra lines on its standard output that it never asked for.

For the measuring I prefer one running clock to separate start and stop pairs. `PhaseClock` remembers the last moment it was read, and `chargeTo` adds the time since then to whichever phase has just ended. No interval is counted twice, and none between the first and last reading is lost. Pairs would leave gaps, most easily around BEGIN and COMMIT, which run outside the lambda. The commit is a part of the store's cost that I particularly do not want to miss.

The order of the readings needs some care. At the top of each chunk the elapsed time goes to the store: for the first chunk it covers opening the transaction and `upsertFile`, and for later chunks it covers the previous `insertVector`. After the words are drawn the time goes to the words, after `insertChunk` to the store, and after `embed` to the vectors. A last reading after the transaction charges the final vector insert and the commit to the store. Building the file's name and path also falls under the store, which I accept because it is a few short strings per file, and the comment on `storeMs` says so.

The content must not change. The words still come from the vocabulary in the same sequence, `embed` still runs after `insertChunk` for each chunk, and a chunk without a vector still skips `insertVector`. The only thing the new statements in the loop do is read a steady clock and add up the elapsed time, which touches neither random generator. The cost is four readings per chunk and one per file, plus one when the clock is made. For 100 files of 4 chunks that is 1701 readings, which should be negligible beside 80,000 word draws.

Take those 100 files of 4 chunks. The present code prints only the line "built 100 files, 400 chunks" with the total in seconds. The new code prints the same line and then one line each for words, vectors and store. If the store has been charged 800 ms, its line reads 0.8 s and 2.000 ms a chunk, since 800 divided by 400 is 2. The per-chunk figure is the one to compare between builds of different sizes, so I give it three decimals.

The other input worth checking is 100 files with `chunksPerFile` at 0. The present summary handles it and says 0 chunks. A per-chunk figure would divide by zero there and print something like inf or nan, so `printPhase` leaves that part out when the number of chunks is not positive. The words and vectors lines then show 0.0 s, and the store line holds the time for the file rows and their transactions.

The three totals should add up to nearly the number in the summary line, but not exactly: each is rounded to a tenth of a second, and the summary also covers the construction of the embedder and the call itself. A test should not pin any duration. What is worth checking is that the summary line keeps its wording, that three phase lines follow it, that the per-chunk part is absent with no chunks, and that two stores filled from the same seeds hold the same text and vectors whether they are built through `fill` or through `generateIndex`.

@@ -3,7 +3,8 @@
  * real documents. A word list, ordered from frequent to rare, supplies both the chunk text and the
  * file names and queries, so that searches find matches. Text is drawn at random, while names and
  * queries pick words by position and leave the generator untouched. A separate path replaces one
- * file's chunks in a finished index.
+ * file's chunks in a finished index. Building one also reports how its time splits between drawing
+ * the words, making the vectors and writing to the store.
  */
 #include "bench/GeneratedIndex.hpp"
 
@@ -25,6 +26,34 @@
         n /= 10;
     } while (n > 0);
     return w + "x";
+}
+
+// Where the time of filling an index goes, in milliseconds.
+struct FillTimes {
+    double wordsMs = 0;    // drawing the chunks' text
+    double vectorsMs = 0;  // the embedder
+    double storeMs = 0;    // all the rest: the file rows, the inserts, and each BEGIN and COMMIT
+};
+
+// Charges elapsed time to one phase after another: each call adds the time since the call before
+// it, or since construction, so that no moment in between is missed or counted twice.
+class PhaseClock {
+public:
+    void chargeTo(double& ms) {
+        const auto now = Clock::now();
+        ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One line of the build report. Without chunks there is no time per chunk to give.
+void printPhase(const char* name, double ms, int chunks) {
+    std::printf("  %-7s %6.1f s", name, ms / 1000);
+    if (chunks > 0) std::printf(", %.3f ms a chunk", ms / chunks);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -53,7 +82,13 @@
     return v;
 }
 
-void fill(IndexStore& store, int files, int chunksPerFile, TextEmbedding& embedder, Vocabulary& vocabulary) {
+namespace {
+
+// The work of fill(), which also tells how long each phase took.
+FillTimes fillTimed(IndexStore& store, int files, int chunksPerFile, TextEmbedding& embedder,
+                    Vocabulary& vocabulary) {
+    FillTimes times;
+    PhaseClock clock;
     const char* extensions[] = {"txt", "md", "pdf", "docx", "swift"};
     for (int f = 0; f < files; ++f) {
         store.db().transaction([&] {
@@ -70,13 +105,28 @@
             row.tier = 1;
             std::int64_t id = store.upsertFile(row);
             for (int c = 0; c < chunksPerFile; ++c) {
+                // The file's row before the first chunk, the previous vector's insert before others.
+                clock.chargeTo(times.storeMs);
                 std::string text;
                 for (int w = 0; w < 200; ++w) text += vocabulary.draw() + " ";
+                clock.chargeTo(times.wordsMs);
                 std::int64_t chunk = store.insertChunk(id, c, "body", text, "Latn");
-                if (auto vector = embedder.embed(text, "Latn")) store.insertVector(chunk, vector->space, vector->values);
+                clock.chargeTo(times.storeMs);
+                const auto vector = embedder.embed(text, "Latn");
+                clock.chargeTo(times.vectorsMs);
+                if (vector) store.insertVector(chunk, vector->space, vector->values);
             }
         });
+        // Outside the lambda, so that the COMMIT counts too.
+        clock.chargeTo(times.storeMs);
     }
+    return times;
+}
+
+}  // namespace
+
+void fill(IndexStore& store, int files, int chunksPerFile, TextEmbedding& embedder, Vocabulary& vocabulary) {
+    fillTimed(store, files, chunksPerFile, embedder, vocabulary);
 }
 
 void indexOneFileAgain(IndexStore& store, std::size_t nth, std::mt19937& rng) {
@@ -128,8 +178,12 @@
     IndexStore store(index.path);
     const auto start = Clock::now();
     RandomQueryEmbedder vectors;
-    fill(store, files, chunksPerFile, vectors, vocabulary);
-    std::printf("built %d files, %d chunks in %.1f s\n", files, files * chunksPerFile, msSince(start) / 1000);
+    const FillTimes times = fillTimed(store, files, chunksPerFile, vectors, vocabulary);
+    const int chunks = files * chunksPerFile;
+    std::printf("built %d files, %d chunks in %.1f s\n", files, chunks, msSince(start) / 1000);
+    printPhase("words", times.wordsMs, chunks);
+    printPhase("vectors", times.vectorsMs, chunks);
+    printPhase("store", times.storeMs, chunks);
     index.queries = queries(vocabulary);
     return index;
 }
